Building the launcher text does more work than it needs to. The Exec value is copied through three separate passes. The install directory is escaped once for Path and again for Icon, and the strings involved grow piece by piece with repeated allocations. The installer builds this text for two launchers per install, and the installer fuzz target builds it over and over, where the waste counts most. Please make producing the entry text cheaper in passes and allocations. The output must stay byte for byte the same for any path, including paths with quotes, dollar signs, backslashes or percent signs.

The cost sits in the escaping behind `desktopEntryText`. For Exec, `desktopExecValue` nests three calls: `quotedArgument` builds one string, `withPercentDoubled` copies it into a second, and `desktopStringValue` copies that into a third. Path then escapes the directory again, and Icon concatenates the directory with `iconFileName` and escapes the whole result once more. The directory's characters are therefore walked five times for one entry, and each of those strings starts small and grows through `push_back`.

In an installer run this is negligible beside the file writes, since only two launchers are made. The place where it matters is the installer fuzz target, which calls `desktopEntryText` directly and also calls `createDesktopLauncher` for its destinations. There, string building is repeated for every input, so fewer passes and allocations probably leave more room for useful inputs. I have no measurement, so I claim less work per entry and not a particular speedup.

The quoting and the percent doubling can share one loop because they do not interact. Quoting puts a backslash before four characters, and the percent sign is not one of them. Doubling reacts only to a percent sign, and quoting never produces one. So I let `quotedArgument` handle both rules and drop `withPercentDoubled`. I also reserve the input's length plus two for the surrounding quotes, which is exact when nothing needs escaping.

The string escapes stay a separate pass. They have to apply to the backslashes that quoting adds, and folding them in as well would mean either repeating the `switch` from `desktopStringValue` or splitting it into a per-character helper. Two passes with a clear boundary keep the order that a reader of the entry relies on, and `desktopStringValue` remains the one place that knows the string escapes. It gains a `reserve` of the input length, which is enough whenever no character needs an escape. Otherwise the string simply grows as it does today.

For Path and Icon I rely on `desktopStringValue` treating each character on its own. Escaping a concatenation therefore gives the same bytes as concatenating the escaped parts. The escaped directory can be computed once and used for both values, with the icon's file name escaped separately and appended. I keep the escape on `iconFileName`, although the name `tibbon.svg` needs none, so that correctness does not depend on what the constant holds.

With the Exec and directory values known up front, `desktopEntryText` can also reserve its whole result. The fixed lines, together with the icon name, come to under 256 bytes, so 256 plus the Exec value and twice the directory value covers everything. If someone later adds enough fixed text to pass that figure, the string reallocates and the output is still right. Appending the key, the value and the newline directly also avoids the temporary strings that `"Path=" + value + "\n"` goes through.

Take the directory `/opt/50%$x/`. Today the program path becomes `"/opt/50%\$x/tibbon"`, then `"/opt/50%%\$x/tibbon"`, and finally `"/opt/50%%\\$x/tibbon"`. With the merged loop the first result is already `"/opt/50%%\$x/tibbon"`, and the string escapes turn it into the same final value. Path is `/opt/50%$x/` and Icon is `/opt/50%$x/tibbon.svg` in both cases. For a directory `/a\b/`, Path is `/a\\b/` and Icon is `/a\\b/tibbon.svg`, whether the file name is escaped together with the directory or after it. The directory is now walked three times instead of five.

The comment above `desktopExecValue` describes an intermediate form with a single percent sign, and that form no longer exists, so its worked example has to change too. Tests should pin down exact output and not timing: Exec values for paths that mix a percent sign with each of the four quoted characters, and a whole entry whose directory holds a backslash, so that Path and Icon are both checked. The existing tests already compare `desktopExecValue` with expected strings, and those expectations should hold unchanged.

@@ -25,26 +25,19 @@
   return !path.empty() && path.front() == '/' ? path : currentDirectory() + path;
 }
 
-// Inside a quoted Exec argument these four keep their meaning only when escaped.
+// Inside a quoted Exec argument the first four keep their meaning only when escaped. A percent
+// sign starts a field code such as %f, so a literal one has to be doubled. Neither rule produces
+// a character that the other acts on, so one pass applies both.
 std::string quotedArgument(const std::string& text) {
   std::string quoted = "\"";
+  quoted.reserve(text.size() + 2);  // exact when nothing is escaped
   for (char c : text) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
+    if (c == '%') quoted.push_back('%');
     quoted.push_back(c);
   }
   quoted.push_back('"');
   return quoted;
-}
-
-// In an Exec value a percent sign starts a field code such as %f, so a literal one has to be
-// doubled.
-std::string withPercentDoubled(const std::string& text) {
-  std::string doubled;
-  for (char c : text) {
-    doubled.push_back(c);
-    if (c == '%') doubled.push_back('%');
-  }
-  return doubled;
 }
 
 }  // namespace
@@ -53,6 +46,7 @@
 // would end the entry's line early.
 std::string desktopStringValue(const std::string& text) {
   std::string value;
+  value.reserve(text.size());
   for (char c : text) {
     switch (c) {
       case '\\':
@@ -75,23 +69,30 @@
 }
 
 // The order matters: a reader undoes the string escapes first and the quoting after, so string
-// escaping goes on last. The path /a$b% becomes "/a\$b%" when quoted, then "/a\$b%%", and finally
-// "/a\\$b%%".
+// escaping goes on last. The path /a$b% becomes "/a\$b%%" when quoted with its percent sign
+// doubled, and finally "/a\\$b%%".
 std::string desktopExecValue(const std::string& program) {
-  return desktopStringValue(withPercentDoubled(quotedArgument(program)));
+  return desktopStringValue(quotedArgument(program));
 }
 
 std::string desktopEntryText(const std::string& destinationPath) {
   std::string directory = withTrailingSlash(absoluteDirectory(destinationPath));
-  std::string text = "[Desktop Entry]\n";
+  const std::string execValue = desktopExecValue(directory + std::string(gameFileName));
+  // The string escapes treat each character on its own, so the directory escaped once serves as
+  // the Path value and as the start of the Icon value.
+  const std::string directoryValue = desktopStringValue(directory);
+  std::string text;
+  // The fixed lines and the icon's name take less than 256 bytes, so this is the only allocation.
+  text.reserve(256 + execValue.size() + 2 * directoryValue.size());
+  text += "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Name=Tibbon\n";
   text += "Comment=Defend the planet ZAVO against fifty waves of robot ships\n";
-  text += "Exec=" + desktopExecValue(directory + std::string(gameFileName)) + "\n";
+  text.append("Exec=").append(execValue).append("\n");
   // The game keeps its profile file in the directory it starts in: beside the executable.
-  text += "Path=" + desktopStringValue(directory) + "\n";
+  text.append("Path=").append(directoryValue).append("\n");
   // No quoting or percent doubling here, as those rules belong to Exec alone.
-  text += "Icon=" + desktopStringValue(directory + iconFileName) + "\n";
+  text.append("Icon=").append(directoryValue).append(desktopStringValue(iconFileName)).append("\n");
   text += "Terminal=false\n";
   text += "Categories=Game;ArcadeGame;\n";
   return text;
